The German texts do not agree on how they speak to the user. The message about reminders that came up while the user was away says "du", but the one about an event deleted elsewhere during editing says "Sie". Two more messages, for an unreadable event file and for reminders that could not be recorded, open their second sentence with "Sie" meaning the file or the reminders, and the latter reads like an order to wait. Please make these three messages informal and unambiguous, placeholders unchanged, and have the build reject formal address in the German table from now on.

The table mixes two forms of address. The entry `reminders_while_away` says "während du weg warst", which is the informal "du". The entry `saved_again` says "während Sie es bearbeitet haben", which is the formal "Sie". German speakers notice that switch at once, because the choice between the two forms sets the tone of a whole product. One app should not use both.

Two other entries have a related but subtler problem. `reminders_save_failed` ends with "Sie warten, bis es wieder geht." The author means that the reminders wait until saving works again. At the start of a sentence, though, the plural pronoun "sie" takes a capital and looks exactly like the formal "you", and the verb form "warten" is the same for both. The sentence can therefore be read as telling the user to wait, which is wrong and rather rude in an error message.

`load_failed` has the same opening in "Sie wird vor dem nächsten Speichern beiseitegelegt." Here the verb "wird" is singular, so the grammar rules out the formal reading once the reader gets that far. The capital "Sie" still makes the reader start on the wrong meaning, in a message that reports a file that could not be read. I count it as the same weakness in a milder form.

The direction of the fix is clear from `reminders_while_away`, which sits directly below one of the affected entries and already says "du". Moving everything to the formal form would mean changing a text that reads well today, and probably others in the table too. So `saved_again` becomes "während du es bearbeitet hast", with the verb changed to match the pronoun.

For the other two entries a change of pronoun is not enough, because the correct pronoun for a file or for several reminders is "sie", and it has to be capitalised there. Repeating the noun solves it: "Die Datei wird vor dem nächsten Speichern beiseitegelegt." and "Die Erinnerungen warten, bis es wieder geht." The repetition is slightly heavier than a pronoun, but neither sentence can be mistaken for an address to the user any more.

Correcting three strings leaves the cause in place. The table is only held to its key order by `isSortedAndUnique()`, and nothing looks at the texts. The next translated message could bring the formal form back, and it would compile without a word. The table is `constexpr` and already guarded by a `static_assert`, so a second compile-time check fits the way this code protects itself, and it costs nothing at run time.

Rewording the two pronoun sentences is also what keeps that check simple. If a sentence-opening "Sie" were allowed, the check would have to find sentence boundaries, and it would then let a real formal sentence such as "Sie haben keine Ereignisse" through. With the rule that these capitalised words stay out of the table completely, it only has to compare words. The comment above the table states this rule, so that a translator who hits the failure knows to repeat the noun.

A plain substring search would be the shortest version, but it is wrong. "Sieben Tage" contains "Sie" and has nothing to do with address. I therefore split each text into runs of letters and compare whole words against a list of forms: "Sie", "Ihnen", "Ihr", "Ihre", "Ihrem", "Ihren", "Ihrer" and "Ihres". The comparison is case-sensitive, since the capital is precisely what marks the formal form, so "wenn sie fehlen" passes.

The texts are UTF-8, so word splitting has to say what happens to bytes outside ASCII. I count only ASCII letters as part of a word and let every other byte end it. That splits "während" into "w" and "hrend", which is harmless because neither piece is on the list and the listed forms are pure ASCII. It also means that the German quotation marks, which are several bytes long, separate words correctly, so a quoted „Sie“ is still found. Full umlaut handling would add code without changing the answer for any sensible text.

Take the present text of `saved_again` as an example. Today only the key is compared, so the entry compiles and the user reads "während Sie es bearbeitet haben". Under the new check the scan skips the opening quotation mark and the placeholder, passes "wurde", "anderswo" and the words after them, reaches "Sie", and `usesFormalAddress()` returns true. The build would stop there. With the new text the same position holds "du", the scan runs to the end and returns false.

`reminders_save_failed` shows the second case. Its present text yields the words "Erinnerungen", "konnten", "nicht", "festgehalten", "werden" and then "Sie", so it would be rejected even though the author meant the reminders. The new text yields "Die" at that point and passes. For "Sieben Tage" the words are "Sieben" and "Tage", neither equals a listed form, and the result is false.

The placeholders must survive the rewording, because the caller fills them in. `load_failed` keeps its two `%@` in the same order, first inside the quotation marks and then inside the parentheses. `reminders_save_failed` and `saved_again` each keep their single `%@` in place. No key changes, so lookups find the same entries, and the comparison of keys with the English table that the comment mentions is unaffected. What a user notices is the wording of these three messages.

The word scan deserves its own tests, because a check that never fires looks just like a clean table. Since it runs at compile time, a few `static_assert` lines next to the one for the table are the natural place. They pin a formal pronoun inside a sentence after a word with an umlaut, a possessive at the start of a text, a pronoun in quotation marks, the lower-case pronoun, a longer word that merely begins with "Sie", and the informal form. Any test elsewhere that quotes one of the three old texts would need the new wording; that still has to be checked.

The new code uses `std::string_view` and `std::size_t` by name, so I include `<string_view>` and `<cstddef>` directly. `std::size_t` is already used in the loop of `isSortedAndUnique()`, so the second include is right for the existing code as well. One limit remains: the failing assertion says that the table contains a formal address, but not which key does. The message names the words to look for, and a search for them in the table finds the entry quickly, so I leave it at that.

@@ -1,7 +1,9 @@
 #include "StringsTable.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace Strings {
 std::span<const Entry> germanTable();
@@ -13,6 +15,11 @@
 
 // The German strings: the same keys as the English table, sorted the same way
 // (a test compares the two key by key).
+//
+// The texts address the reader as "du". The capitalised "Sie" and "Ihr" stay
+// out of them altogether, even where they would only open a sentence about
+// something else: "Sie warten" reads as "you wait" just as well as "they wait".
+// Repeat the noun there instead. addressesReaderInformally() checks this.
 constexpr std::array kGerman = std::to_array<Entry>({
     {"%@", "%@"},
     {"%@ %@", "%@ %@"},
@@ -80,7 +87,9 @@
     {"kestrum", "KESTRUM"},
     {"launch_at_login", "Beim Anmelden starten"},
     {"launch_at_login_failed", "Beim Anmelden starten ließ sich nicht ändern: %@"},
-    {"load_failed", "Die Ereignisdatei „%@“ konnte nicht gelesen werden (%@). Sie wird vor dem nächsten Speichern beiseitegelegt."},
+    {"load_failed",
+     "Die Ereignisdatei „%@“ konnte nicht gelesen werden (%@). "
+     "Die Datei wird vor dem nächsten Speichern beiseitegelegt."},
     {"local", "Lokal"},
     {"merged_added", "%lld hinzugefügt"},
     {"merged_changed", "%lld geändert"},
@@ -116,7 +125,9 @@
     {"reminder_set_on_day", "Erinnerung: am Tag selbst, %@"},
     {"reminder_set_week_before", "Erinnerung: eine Woche vorher, %@"},
     {"reminder_week_before", "1 Woche vorher"},
-    {"reminders_save_failed", "Erinnerungen konnten nicht festgehalten werden: %@. Sie warten, bis es wieder geht."},
+    {"reminders_save_failed",
+     "Erinnerungen konnten nicht festgehalten werden: %@. "
+     "Die Erinnerungen warten, bis es wieder geht."},
     {"reminders_while_away", "%lld Erinnerungen, während du weg warst"},
     {"remove", "Entfernen"},
     {"remove_image", "Bild entfernen"},
@@ -128,7 +139,9 @@
     {"repeat_yearly", "Jährlich"},
     {"save", "Speichern"},
     {"save_failed", "Änderungen konnten nicht gespeichert werden: %@."},
-    {"saved_again", "„%@“ wurde anderswo gelöscht, während Sie es bearbeitet haben, und wurde wieder gespeichert."},
+    {"saved_again",
+     "„%@“ wurde anderswo gelöscht, während du es bearbeitet hast, "
+     "und wurde wieder gespeichert."},
     {"search", "Suchen"},
     {"settings", "Einstellungen"},
     {"settings_title", "Einstellungen"},
@@ -164,6 +177,67 @@
     {"·", "·"},
 });
 
+// The words that address the reader formally. The capital is what marks them:
+// "sie" and "ihr" in lower case are ordinary pronouns.
+constexpr std::array kFormalWords = std::to_array<std::string_view>({
+    "Sie",
+    "Ihnen",
+    "Ihr",
+    "Ihre",
+    "Ihrem",
+    "Ihren",
+    "Ihrer",
+    "Ihres",
+});
+
+constexpr bool isFormalWord(std::string_view word)
+{
+    for (const std::string_view formal : kFormalWords) {
+        if (word == formal) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether one of the formal words stands in the text as a word of its own.
+// Every byte that is not an ASCII letter ends a word. That cuts words at their
+// umlauts, which does no harm here, as the formal words have none, and it makes
+// the quotation marks „ and “ separate words as they should.
+constexpr bool usesFormalAddress(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!isAsciiLetter(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < text.size() && isAsciiLetter(text[pos])) {
+            ++pos;
+        }
+        if (isFormalWord(text.substr(start, pos - start))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool addressesReaderInformally()
+{
+    for (const Entry& entry : kGerman) {
+        if (usesFormalAddress(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool isSortedAndUnique()
 {
     for (std::size_t i = 1; i < kGerman.size(); ++i) {
@@ -176,6 +250,23 @@
 
 static_assert(isSortedAndUnique(), "keep the German table sorted by key, without repeats");
 
+// The word scan itself, so that a clean table means something.
+static_assert(usesFormalAddress("während Sie es bearbeiten"),
+              "a formal pronoun inside a sentence counts");
+static_assert(usesFormalAddress("Ihre Ereignisse"),
+              "a formal possessive at the start counts");
+static_assert(usesFormalAddress("„Sie“"),
+              "quotation marks do not hide a formal pronoun");
+static_assert(!usesFormalAddress("wenn sie fehlen"),
+              "the pronoun in lower case is not an address");
+static_assert(!usesFormalAddress("Sieben Tage"),
+              "a longer word that starts the same way is not an address");
+static_assert(!usesFormalAddress("während du weg warst"),
+              "the informal address is the one to use");
+
+static_assert(addressesReaderInformally(),
+              "address the reader as \"du\" in the German table, without \"Sie\" or \"Ihr\"");
+
 } // namespace
 
 std::span<const Strings::Entry> Strings::germanTable()
